When a run on several workers gives a record that differs from the one-thread record, the failing test prints two long texts of bare numbers. Finding out which nucleus and which quantity went wrong means counting columns by hand, and the columns cannot be counted reliably because the `par` and `dau` texts may be blank. A failed comparison of two run records should say at once on which line they part, for which nucleus and in which named value, with both readings. The comparisons must stay exact, and the reporting needs its own test.

`RunRecord` turns a finished run into text: one line per nucleus in processing order, then a line of totals. The worker test and the Escape test both build such a record with one worker first, keep it in `oneThread`, and compare the later record with it through `EXPECT_EQ`. As a check this is right, since seventeen significant digits tell different doubles apart. As a report it is poor, because a failure shows two large texts in which nothing says what a number means.

A nucleus line holds 18 single values from the key to `N_D`, then three `ChannelValues` arrays. `ChannelValues` has one double per decay channel, and there are 11 channels, so a line carries 51 values. The eighteenth is `N_D`, and the second channel of `fromParent` is the twentieth. Anyone reading a failure has to know the stream order in `RunRecord` and count along it.

Counting is not even dependable. `par` and `dau` are strings whose default is a single blank, and they are written between blanks like everything else. A line with a blank `par` has one visible word fewer than a line with a filled one, so every value behind it shifts. This rules out a comparison that splits both lines into words and looks the name up by position: it would name the wrong field for the two counters and all the channel arrays.

I therefore put the names into the record itself. Each single value is written as its member's name, an equals sign and the value, and each channel value also carries its entry from `kChannelNames`, as in `fromParent.2n=`. `par` and `dau` go between quotation marks, so a blank one is visible. The final line starts with the word `totals`, and the cut counters are numbered. The values, their order and the precision stay as they are, so two records are equal in the same cases as before.

The second part is a function, `FirstDifference`, that takes the new record and the reference and returns a short text, or an empty one for equal records. I prefer this to a custom googletest predicate because a function returning a string can itself be tested with plain `EXPECT_EQ`. The two tests then expect an empty string, and on a failure googletest prints the returned text. The function starts with a plain comparison of the whole strings and returns early only when they are equal, so no check becomes weaker.

For unequal records, `std::mismatch` over both full ranges finds the first differing character, or the end of the shorter text. Everything before it is common to both, so the line number, the start of the line and the start of the field follow from that common part alone. When it contains no separator, `rfind` and `find_last_of` return `npos`, and adding 1 gives 0, which is the correct start.

Suppose the one-thread record has `36042 1 3 3 1.25` at the start of its first line and the worker record has `36042 1 3 3 1.5`. Today the failure shows both records, and the reader has to work out that the fifth number is `csRest`. With named values the lines start `key=36042 processed=1 csInit=3 csSum=3` and then differ in the next field, so the report reads `line 1, key=36042: csRest=1.5 instead of csRest=1.25`.

The awkward case is a value that is the beginning of the other one, or a record that ends early. If `key=2 mean=1` is compared with `key=2 mean=1 sigma=3`, the texts part at the blank behind `mean=1`. Cutting both sides at the next blank from there would show `mean=1` twice, which says nothing. I search for the end of the field one character behind the parting point, so the first differing character is always included, and the report becomes `mean=1 instead of mean=1 sigma=3`. The two sides can then never read alike.

In the Escape test the status texts are appended to the record. A difference there is reported with its line number and the first word of that line in place of a key, which is enough to find the message. I leave the comparison of `written` with `oneThreadFiles` alone, because those are the bytes of the result files, whose contents this change does not label.

The new test should pin down both the labels and the search. On a real argon run, writing the record twice has to give no difference, because `First` and `Next` only move the cursor. Setting `fromParent[kChannel2n]` of the nucleus (18, 20) to -1 then has to be reported under `key=18020` and `fromParent.2n`. That value lies behind `par` and `dau`, so it covers exactly the stretch where counting fails. Two short literal records cover the prefix case on a second line and the record that ends early. None of this depends on a particular cross section, so the test stays valid if the physics is tuned.

@@ -2,6 +2,7 @@
 // result files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -124,33 +125,71 @@
 }
 
 // Everything a run leaves, nucleus by nucleus in processing order, and its
-// totals, written exactly.
+// totals, written exactly and each value behind its name.
 std::string RunRecord(ManagementAbrationAblation& run) {
   std::ostringstream out;
   // Seventeen significant digits tell any two different doubles apart, so equal records mean equal
   // values and not just equal roundings.
   out.precision(17);
-  const auto values = [&out](const ChannelValues& v) {
-    for (double x : v) out << ' ' << x;
+  const auto values = [&out](const char* name, const ChannelValues& v) {
+    for (int k = 0; k < kDecayChannelCount; ++k) out << ' ' << name << '.' << kChannelNames[k] << '=' << v[k];
   };
   // First and Next move the run's own cursor, and the order of the lines is part of what is
   // compared.
   for (AbraAbla* a = run.First(); a != nullptr; a = run.Next()) {
-    out << a->GetKey() << ' ' << a->processed << ' ' << a->csInit << ' ' << a->csSum << ' ' << a->csRest << ' '
-        << a->csEvapor << ' ' << a->csParent << ' ' << a->csLost << ' ' << a->initBelowThreshold << ' ' << a->mean
-        << ' ' << a->sigma << ' ' << a->temperature << ' ' << a->fissionMean << ' ' << a->fissionSigma << ' '
-        << a->par << ' ' << a->dau << ' ' << a->N_P << ' ' << a->N_D;
-    values(a->fromParent);
-    values(a->toDaughter);
-    values(a->parentBelowThreshold);
+    // par and dau may be blank, so they are quoted.
+    out << "key=" << a->GetKey() << " processed=" << a->processed << " csInit=" << a->csInit << " csSum=" << a->csSum
+        << " csRest=" << a->csRest << " csEvapor=" << a->csEvapor << " csParent=" << a->csParent
+        << " csLost=" << a->csLost << " initBelowThreshold=" << a->initBelowThreshold << " mean=" << a->mean
+        << " sigma=" << a->sigma << " temperature=" << a->temperature << " fissionMean=" << a->fissionMean
+        << " fissionSigma=" << a->fissionSigma << " par=\"" << a->par << "\" dau=\"" << a->dau
+        << "\" N_P=" << a->N_P << " N_D=" << a->N_D;
+    values("fromParent", a->fromParent);
+    values("toDaughter", a->toDaughter);
+    values("parentBelowThreshold", a->parentBelowThreshold);
     out << '\n';
   }
-  out << run.GetCount() << ' ' << run.Size() << ' ' << run.LastZ() << ' ' << run.totalRest << ' ' << run.totalLost
-      << ' ' << run.totalInit << ' ' << run.totalInitBelowThreshold;
-  values(run.totalToDaughter);
-  values(run.totalBelowThreshold);
-  for (int c : run.cutCounts) out << ' ' << c;
+  out << "totals count=" << run.GetCount() << " size=" << run.Size() << " lastZ=" << run.LastZ()
+      << " totalRest=" << run.totalRest << " totalLost=" << run.totalLost << " totalInit=" << run.totalInit
+      << " totalInitBelowThreshold=" << run.totalInitBelowThreshold;
+  values("totalToDaughter", run.totalToDaughter);
+  values("totalBelowThreshold", run.totalBelowThreshold);
+  for (std::size_t i = 0; i < run.cutCounts.size(); ++i) out << " cut" << i << '=' << run.cutCounts[i];
   return out.str();
+}
+
+// The first place where two records part, for example "line 7, key=35040: csRest=2 instead of
+// csRest=1"; empty only for equal records.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const std::string common(got.begin(), std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first);
+  // Without a separator in the common text the searches give npos, and npos + 1 is 0.
+  const std::size_t line = common.rfind('\n') + 1, field = common.find_last_of(" \n") + 1;
+  // The end is searched behind the first differing character, so the two sides never read alike.
+  const auto shown = [&](const std::string& text) {
+    return text.substr(field, text.find_first_of(" \n", common.size() + 1) - field);
+  };
+  return "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) + ", " +
+         got.substr(line, got.find_first_of(" \n", line) - line) + ": " + shown(got) + " instead of " + shown(want);
+}
+
+TEST_F(AbrasionAblationRunTest, RecordDifferenceNamesTheNucleusAndTheField) {
+  UseBeam(18, 22, 100, 4, 100);
+  ManagementAbrationAblation run(false, Celement(18, 22), 0, kRunAbrasionAblation, false, 17, EvaporationFiles{}, 0, 0,
+                                 kFusionCompoundCS, 0, nullptr, 0);
+  const std::string before = RunRecord(run);
+  EXPECT_EQ(FirstDifference(RunRecord(run), before), "");
+  // A channel value stands behind the quoted texts of its line.
+  ASSERT_TRUE(run.Find(18, 20, false));
+  run.Cursor()->fromParent[kChannel2n] = -1;
+  const std::string difference = FirstDifference(RunRecord(run), before);
+  EXPECT_NE(difference.find(", key=18020: fromParent.2n=-1 instead of fromParent.2n="), std::string::npos)
+      << difference;
+  // One value that begins the other, and a record that ends early.
+  EXPECT_EQ(FirstDifference("key=2 mean=1\nkey=1 mean=1", "key=2 mean=1\nkey=1 mean=12"),
+            "line 2, key=1: mean=1 instead of mean=12");
+  EXPECT_EQ(FirstDifference("key=2 mean=1", "key=2 mean=1 sigma=3"),
+            "line 1, key=2: mean=1 instead of mean=1 sigma=3");
 }
 
 TEST_F(AbrasionAblationRunTest, TheRunOnWorkersIsTheOneThreadRun) {
@@ -180,7 +219,7 @@
       EXPECT_FALSE(run.Find(34, 0, false));
       continue;
     }
-    EXPECT_EQ(record, oneThread);
+    EXPECT_EQ(FirstDifference(record, oneThread), "");
     EXPECT_EQ(written, oneThreadFiles);
   }
 }
@@ -217,7 +256,7 @@
     // same order.
     for (const std::string& text : Recorder().StatusTexts()) record += "\n" + text;
     if (workers == 1) oneThread = record;
-    else EXPECT_EQ(record, oneThread);
+    else EXPECT_EQ(FirstDifference(record, oneThread), "");
   }
   gAbortCalculation = 0;
 }
